The PersonRig constructor does too much in one body. It walks the skin parts, numbers the mesh parts, fills in materials, writes the index list, makes the mesh entity and works out which bone drives each joint. The rules that keep these lists matched are split between the constructor and the triangle helper, so a change to one side can silently break the other.

Separate building the body and resolving the joint order from the constructor, with each matching rule kept in one place. Meshes, part names, materials, joint order and the fallbacks must come out exactly as today.

The constructor currently mixes several jobs. After `makeSkeleton` it declares `lists`, `parts` and `materials` as locals, loops over `model_.skin`, fills in a `PbrMaterial` per part, writes the indices in a separate loop, calls `Mesh::make`, creates the "corps-0" entity, and then resolves joint names to bones. None of these steps is difficult alone. The difficulty is that several of them only work together, and the code that has to agree is in different places.

The clearest case is the vertex data. `appendSkinPart` grows positions, normals and influences, three entries per triangle, and its comment says that these must grow in step. The indices belong to the same rule, but the helper does not touch them. The constructor fills them after all parts are done, by counting up to `lists.positions.size()`. That loop is right only because the helper never shares a vertex, and the helper says nothing about the index list.

The range of each mesh part has the same weakness. `first` and `count` are measured on `positions`, yet they are stored in a `MeshPart` as `firstIndex` and `indexCount`. This is correct today because there is exactly one index per vertex, and a comment further down in the constructor explains it. Somebody who later changes how triangles are written would have to find that comment to know that the ranges break too.

Parts and materials form the third pair. The number `k` goes into the "peau-" name and also into the part's material index, so the two vectors must always receive an element together. At present this holds because one loop body in the constructor does both pushes. I want to keep that property, but in a unit whose whole job is to hold it, not in the middle of a constructor that also deals with skeletons and bone names.

My plan is a small class, `BodyBuilder`, in the anonymous namespace. It owns the `MeshLists`, the mesh parts and the materials. Its `add` takes one skin part, and its `finish` returns the body entity or null. The existing triangle code becomes its private `addTriangles`, with the same loop and the same flat normals. The constructor then creates a builder, adds every skin part and asks for the body.

Inside `addTriangles` I append an index for each corner right next to its influences, and the value is the current size of the index list. That gives the same 0, 1, 2, ... sequence that the separate loop gives now. Since every corner adds one position, one normal, one influence entry and one index, the four lists have equal length after each triangle. `add` can therefore measure `first` and `count` directly on `lists_.indices`, which is what the `MeshPart` fields mean.

The `bool` that the helper returns now is no longer needed. `any` becomes true exactly when a triangle has been appended, and that is the same condition as the index list having grown. `add` compares the size before and after and returns early when `count` is 0. A part that keeps nothing has appended nothing, so returning there leaves the builder as it was.

Take a figure with three skin parts that keep two, zero and one triangles. Today the first part gets `first` 0 and `count` 6 as "peau-0" with material 0. The second is skipped, and the third gets `first` 6 and `count` 3 as "peau-1" with material 1. The final loop then writes the indices 0 to 8. With the builder, the index list has size 6 after the first part, still 6 after the second, and 9 after the third, so the ranges, names, material numbers and indices are identical.

I also move the joint order into a function, `jointOrder`, which returns an optional list. Today the constructor leaves out every joint name that finds no bone and compares sizes afterwards. With three joints and three bones, where only the second name fails to resolve, it builds a list of two entries, sees that 2 differs from 3, and returns without setting `body_`. The new function returns `std::nullopt` as soon as the second name fails, and the constructor returns at the same point with the same state.

The existing check has two halves, one against the bone count and one against the number of joint names. If every name must resolve, the list has one entry per joint by construction, so the second half is covered. The comparison with `boneCount()` stays explicit. `jointOrder` uses the rig's public `boneIndex` and `model()`, and it is safe to call from the constructor because `model_` is already initialised when the constructor body runs.

The order of side effects matters here. The body is attached to `root_` before the joint order is checked, so a figure whose order cannot be resolved is still shown but never gets `body_`. I keep `root_->addChild(body)` exactly there. I also keep the early return when no mesh can be made, which leaves the root without a body. `finish` returns null in that case, because `Mesh::make` yields nothing when there is no triangle.

I consider two alternatives. One is simply to pass `parts` and `materials` into the existing helper as further reference parameters. That moves the pushes, but it leaves three or four loose vectors in the constructor that anybody can touch between calls. The other is to add private member functions to `PersonRig`, but that needs declarations in the header for something no user of the rig cares about. A local class keeps all of this private to the implementation and needs no declaration elsewhere.

One hazard of the builder is that `finish` moves its lists out. A second call would work on moved-from vectors, so its comment says that it is called once, at the end. The only use is the constructor, where the builder is a local that goes out of scope right after. I also do not convert each skin vertex once up front, tempting as that looks next to this code. It would read influences for vertices that no kept triangle uses, which is a different question from where the matching rules live.

Nothing changes for callers. The director view and the video export go on posing rigs through `apply`, and the root and body they work with are built with the same names and contents. A test worth having builds a figure with a skin part that keeps no triangle between two that do. It should check that the part names have no gap, that each `material` value equals the part's position, that the ranges cover the index list without overlap, and that the indices count up from 0. The existing rig tests should pass untouched, and that is the main check on a change like this.

@@ -1,7 +1,7 @@
 /*
  * Turns a figure's bones and skin into one skinned mesh under a root entity, then poses it on
- * demand. The constructor builds the skeleton, flattens the skin parts into shared vertex lists,
- * one mesh part and one material per kept skin part, and records which bone drives each joint.
+ * demand. The constructor builds the skeleton, has BodyBuilder turn the skin parts into the body's
+ * mesh and materials, and records which bone drives each joint.
  * Later poses reuse that mesh and replace only the root's placement and the list of joint
  * transforms. body_ is set last, once the joint order is complete, so a non-null body_ means
  * order_ holds one bone per joint. Without it, posing still moves the root.
@@ -9,6 +9,7 @@
 #include "view3d/PersonRig.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "view3d/LowPoly.hpp"
 
@@ -51,13 +52,46 @@
     return skeleton;
 }
 
+// The bone behind each joint, in joint order. A joint name that finds no bone gives no order at
+// all, because a partial one would pair transforms with the wrong joints.
+std::optional<std::vector<int>> jointOrder(const PersonRig& rig, const MeshSkeleton& skeleton) {
+    std::vector<int> order;
+    order.reserve(skeleton.jointNames.size());
+    for (const std::string& name : skeleton.jointNames) {
+        const std::optional<int> bone = rig.boneIndex(name);
+        if (!bone) return std::nullopt;
+        order.push_back(*bone);
+    }
+    if (order.size() != rig.model().skeleton.boneCount()) return std::nullopt;
+    return order;
+}
+
 Float3 sceneFloat3(const Vec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.z), static_cast<float>(-v.y)};
 }
 
-// Appends the part's triangles, flat-shaded, to the lists; whether one was kept.
-bool appendSkinPart(const PersonModel::Skin& part, MeshLists& lists) {
-    bool any = false;
+// Collects a figure's skin parts and makes the body entity from them. What has to stay matched is
+// matched in here: the vertex lists and the indices over them grow together in addTriangles, and
+// each mesh part is pushed together with its material in add.
+class BodyBuilder {
+public:
+    // Takes the skin part in as one mesh part with a material of its own. A skin part that keeps no
+    // triangle leaves the builder as it was.
+    void add(const PersonModel::Skin& part);
+    // The entity with the mesh bound to the skeleton, or null when the parts make no mesh. The
+    // collected lists are moved out, so this is called once, at the end.
+    EntityPtr finish(const std::shared_ptr<const MeshSkeleton>& skeleton);
+
+private:
+    void addTriangles(const PersonModel::Skin& part);
+
+    MeshLists lists_;
+    std::vector<MeshPart> parts_;
+    std::vector<Material> materials_;
+};
+
+// Appends the part's triangles, flat-shaded, to the lists.
+void BodyBuilder::addTriangles(const PersonModel::Skin& part) {
     const int vertices = part.vertexCount();
     // Leftover indices that do not fill a triangle are ignored: 7 entries give two triangles, 2
     // entries give none.
@@ -73,10 +107,10 @@
         if (len <= 1e-9f) continue;
         n = n * (1.0f / len);
         // Corners are written out per triangle rather than shared, so that all three can carry the
-        // same face normal. Positions, normals and influences must grow in step, three entries per
-        // triangle.
-        lists.positions.insert(lists.positions.end(), {a, b, c});
-        lists.normals.insert(lists.normals.end(), {n, n, n});
+        // same face normal. Positions, normals, influences and indices must grow in step, three
+        // entries per triangle.
+        lists_.positions.insert(lists_.positions.end(), {a, b, c});
+        lists_.normals.insert(lists_.normals.end(), {n, n, n});
         for (int vertex : v) {
             JointInfluences influences;
             const auto pairs = part.influences(vertex);
@@ -86,11 +120,35 @@
                 influences.joints[k] = static_cast<std::uint16_t>(std::max(0, pairs[k].bone));
                 influences.weights[k] = static_cast<float>(pairs[k].weight);
             }
-            lists.influences.push_back(influences);
+            lists_.influences.push_back(influences);
+            // Vertices are unshared, so the indices simply count up.
+            lists_.indices.push_back(static_cast<std::uint32_t>(lists_.indices.size()));
         }
-        any = true;
-    }
-    return any;
+    }
+}
+
+void BodyBuilder::add(const PersonModel::Skin& part) {
+    const auto first = static_cast<std::uint32_t>(lists_.indices.size());
+    addTriangles(part);
+    const auto count = static_cast<std::uint32_t>(lists_.indices.size()) - first;
+    // Skipping a part without triangles keeps the "peau-" numbers without gaps. The number k is
+    // also the index of the part's material, so either both are pushed or neither is.
+    if (count == 0) return;
+    const std::size_t k = parts_.size();
+    parts_.push_back({"peau-" + std::to_string(k), first, count, k});
+    PbrMaterial material;
+    material.tint = gradeColor(Solid::Role::person, RGB::initHex(static_cast<std::uint32_t>(part.c)));
+    material.roughness = 0.92f;
+    material.metallic = 0;
+    materials_.emplace_back(material);
+}
+
+EntityPtr BodyBuilder::finish(const std::shared_ptr<const MeshSkeleton>& skeleton) {
+    MeshPtr mesh = Mesh::make("corps", std::move(lists_), std::move(parts_), skeleton);
+    if (!mesh) return nullptr;
+    EntityPtr body = Entity::make("corps-0");
+    body->model = ModelComponent{std::move(mesh), std::move(materials_), {}};
+    return body;
 }
 
 } // namespace
@@ -99,40 +157,15 @@
     : root_(Entity::make("personnage")), look_(std::move(look)), model_(model) {
     if (!model_.isValid()) return; // a broken figure stays an empty root
     const std::shared_ptr<MeshSkeleton> skeleton = makeSkeleton(model_);
-    MeshLists lists;
-    std::vector<MeshPart> parts;
-    std::vector<Material> materials;
-    for (const PersonModel::Skin& part : model_.skin) {
-        const auto first = static_cast<std::uint32_t>(lists.positions.size());
-        // A part that kept no triangle has appended nothing, so skipping it leaves the ranges
-        // intact and the "peau-" numbers without gaps. Its number k is also the index of its
-        // material, so parts and materials must be pushed together.
-        if (!appendSkinPart(part, lists)) continue;
-        const auto count = static_cast<std::uint32_t>(lists.positions.size()) - first;
-        const std::size_t k = parts.size();
-        parts.push_back({"peau-" + std::to_string(k), first, count, k});
-        PbrMaterial material;
-        material.tint = gradeColor(Solid::Role::person, RGB::initHex(static_cast<std::uint32_t>(part.c)));
-        material.roughness = 0.92f;
-        material.metallic = 0;
-        materials.emplace_back(material);
-    }
-    // Vertices are unshared, so the indices simply count up, and first and count, measured in
-    // vertices, serve as index ranges too.
-    for (std::uint32_t i = 0; i < lists.positions.size(); ++i) lists.indices.push_back(i);
-    MeshPtr mesh = Mesh::make("corps", std::move(lists), std::move(parts), skeleton);
-    if (!mesh) return;
-    EntityPtr body = Entity::make("corps-0");
-    body->model = ModelComponent{mesh, std::move(materials), {}};
+    BodyBuilder builder;
+    for (const PersonModel::Skin& part : model_.skin) builder.add(part);
+    const EntityPtr body = builder.finish(skeleton);
+    if (!body) return;
     root_->addChild(body);
-    std::vector<int> order;
-    for (const std::string& name : skeleton->jointNames) {
-        if (const std::optional<int> bone = boneIndex(name)) order.push_back(*bone);
-    }
-    // A joint name that finds no bone shortens the list. A partial order would pair transforms
-    // with the wrong joints, so body_ is then left null.
-    if (order.size() != model_.skeleton.boneCount() || order.size() != skeleton->jointNames.size()) return;
-    order_ = std::move(order);
+    // Without an order the body stays attached in its rest pose, and body_ is left null.
+    std::optional<std::vector<int>> order = jointOrder(*this, *skeleton);
+    if (!order) return;
+    order_ = std::move(*order);
     body_ = body;
 }
 
